ITypeInfo::GetIDsOfNames hands out ids for a member's parameters, but a caller cannot use them. ITypeInfo::Invoke passes a call with named arguments to the object unchanged, and our dispatch tables do not support named arguments.

Please make Invoke on the type information accept named arguments for methods and property gets that the interface or its bases describe, alone or after unnamed ones. An unknown or repeated parameter, or a wrong argument count, should give the usual dispatch error. A reported argument index must refer to the caller's own array. Calls without named arguments, and property puts, should behave as they do today.

The type information already does half of the work for named arguments. GetIDsOfNames gives a parameter's id as its position from the left, starting at 0, so a method with inputs x and y yields 0 and 1. In COM those ids exist to be placed in rgdispidNamedArgs and sent along with a call. Here they lead nowhere, because Invoke casts the instance to IDispatch and forwards params exactly as it received them.

The objects behind that pointer are normally our own servers, and their dispatch tables support no named arguments. A table also reads rgvarg in reverse order, with the first argument at rgvarg[cArgs-1]. A call that relies on names is therefore probably refused, and if the names were ignored the values would reach the wrong parameters.

I could teach the dispatch table to understand names, but that code belongs to every server and serves callers that hold no type information. The type information already knows each member's parameter count, and it is the party that issues the ids. I think the translation belongs in its Invoke: it rearranges the arguments by position and sends the object a plain positional call, which the object understands already.

The rearrangement is simple arithmetic. With n parameters, the argument for position p belongs at rgvarg[n - 1 - p]. The caller's named arguments occupy the first cNamedArgs entries, and the unnamed ones follow in reverse order. Once cArgs is known to equal n, the unnamed arguments already stand at their final index, so only the named ones have to move.

Take a method with inputs x and y, called with x = 10 and y = 20, both named in that order. The caller's rgvarg is {10, 20} and its ids are {0, 1}. Today the object receives exactly that array, and reading it by position would make 20 the first argument. With the change, id 0 goes to index 1 and id 1 to index 0. The object then receives {20, 10} with cNamedArgs 0, which means x = 10 and y = 20.

A mixed call works the same way. Suppose a method has three inputs, the caller passes 1 unnamed, and it names position 1 with value 2 and position 2 with value 3. Its rgvarg is {2, 3, 1} with ids {1, 2}. The unnamed 1 stays at index 2, the 2 moves to index 1 and the 3 moves to index 0, so the object sees {3, 2, 1}.

The argument index needs care once the array is rearranged. If the object reports a type mismatch at index 0 in the first example, it means y, which the caller placed at index 1. I record where each argument came from and translate the index on the way back. The object writes into a local variable that starts at an impossible value, so if it reports no index, the caller's variable is left alone.

Some calls cannot be arranged. An id below 0 or not below the parameter count gives DISP_E_PARAMNOTFOUND, with the index of that argument. A parameter given twice gets the same answer, whether both arguments are named or one is unnamed. With two parameters and ids {0, 0}, the second entry is the one at fault, so the reported index is 1.

If the number of arguments differs from the number of parameters, the answer is DISP_E_BADPARAMCOUNT, which is also what the servers give for a positional call with the wrong count. This check also covers missing arguments: when the counts match and no parameter is filled twice, none can be left empty. A cNamedArgs larger than cArgs, or a null array where named arguments are announced, is malformed and gives E_INVALIDARG.

Property puts have to stay out of this. By COM convention the new value of a put travels as a named argument with the id DISPID_PROPERTYPUT, which is -3 and not a position. A put takes exactly one value, so there is nothing to rearrange. Any call whose flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is forwarded untouched, as is any call without named arguments.

The member must be chosen by id and call kind together. A get and a put may share an id, and Find returns whichever row comes first, which could describe the wrong parameters. The INVOKEKIND values equal the DISPATCH_ flags, so testing the member's kind against the call's flags is enough, and it also handles a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET. I pin that equality down with static assertions. The search continues into the base interface, so inherited methods accept names too.

Two situations leave the type information without a parameter list to rely on: the member is not described for that kind of call, or its table row has no signature. Such a row is described with no parameters, and a count check against zero would refuse calls for no good reason. Each Function therefore remembers whether its row had a signature, and in both situations the object receives the original call and gives its own answer.

The rearranged array holds plain copies of the VARIANT structures. The object only borrows its arguments, so the strings and interfaces inside still belong to the caller and must not be cleared by the copy. A by-reference argument copies its pointer, so an output still lands in the caller's own variable. The copy needs memory, and since an exception should not leave a COM call, a failed allocation becomes E_OUTOFMEMORY.

A test should call a two-input method through the type information with both arguments named, in either order, and compare the result with the positional call. It should also cover one unnamed argument followed by named ones, a by-reference output passed by name, and an inherited member called through the derived interface. On the error side, it should check an unknown id, a repeated id and a missing argument, and confirm that a value of the wrong type reports the index in the caller's array. A put that carries DISPID_PROPERTYPUT and an ordinary positional call belong in the same test, because both must still reach the object as given.

@@ -4,6 +4,7 @@
 #include "platform/comserver.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // into FUNCDESCs through Describe; the queries then search that storage or hand out pointers into
 // it. A lookup by id or name that finds nothing among an interface's own members goes on to its
 // base.
+// Invoke forwards a call to the instance. When the call names arguments, they are first put into
+// the order of the member's parameters, because the servers' dispatch tables know no names.
 constexpr HREFTYPE kBaseRef = 1;   // the one implemented type: the interface derived from
 
 bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -43,6 +46,14 @@
     return names;
 }
 
+// The kinds of a description have the values of the DISPATCH_ flags of a call, so a member answers
+// a call when its kind is among the call's flags. A caller may combine flags: DISPATCH_METHOD
+// together with DISPATCH_PROPERTYGET reaches a method as well as a get.
+static_assert(static_cast<WORD>(INVOKE_FUNC) == DISPATCH_METHOD);
+static_assert(static_cast<WORD>(INVOKE_PROPERTYGET) == DISPATCH_PROPERTYGET);
+static_assert(static_cast<WORD>(INVOKE_PROPERTYPUT) == DISPATCH_PROPERTYPUT);
+bool AnswersCall(INVOKEKIND kind, WORD flags) { return (static_cast<WORD>(kind) & flags) != 0; }
+
 INVOKEKIND InvokeKindOf(WORD kind) {
     switch (kind) {
     case DISPATCH_PROPERTYGET: return INVOKE_PROPERTYGET;
@@ -60,6 +71,9 @@
     std::vector<TYPEDESC> pointees;   // the types that VT_PTR parameters point at
     std::u16string name;
     std::vector<std::u16string> inputNames;
+    // False for a row without a signature: its description shows no parameters, but that says
+    // nothing about what the member really takes.
+    bool hasSignature = false;
 };
 
 std::unique_ptr<Function> Describe(const DispatchEntryBase& entry, SHORT slot) {
@@ -67,6 +81,7 @@
     f->name = Widen(entry.name);
     // The row of a put carries the member's name alone, without names for its inputs.
     if (entry.kind != DISPATCH_PROPERTYPUT) f->inputNames = SplitNames(entry.inputNames ? entry.inputNames : "");
+    f->hasSignature = entry.signature != nullptr;
     const UINT count = entry.signature ? entry.signature->inputCount : 0;
     // Both vectors get their full size before the address of an element is taken; growing them
     // later could move the elements and leave the pointers dangling.
@@ -102,6 +117,65 @@
     d.elemdescFunc.tdesc.vt = entry.signature ? entry.signature->result : static_cast<VARTYPE>(VT_VOID);
     return f;
 }
+
+// The arguments of a call with named arguments, put into the order of the member's parameters.
+// In the caller's array the first cNamedArgs entries belong to the parameters whose ids stand in
+// rgdispidNamedArgs; the entries after them are the unnamed arguments in reverse order. Here each
+// argument gets the place it would have without a name: of n parameters, the one at position p
+// from the left stands at index n - 1 - p.
+class PositionalCall {
+public:
+    static constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+    // parameters is the number of parameters the member takes. With DISP_E_PARAMNOTFOUND,
+    // *argError receives the index of the argument at fault in the caller's array.
+    HRESULT Arrange(const DISPPARAMS& given, UINT parameters, UINT* argError) {
+        if (given.cNamedArgs > given.cArgs || !given.rgvarg || !given.rgdispidNamedArgs) return E_INVALIDARG;
+        // No parameter is optional. With equal counts and no parameter given twice, which is
+        // checked below, none can be left without an argument.
+        if (given.cArgs != parameters) return DISP_E_BADPARAMCOUNT;
+        try {
+            args_.resize(parameters);
+            origin_.assign(parameters, kNoArgument);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // The unnamed arguments belong to the leftmost parameters and end the array, so with
+        // equal counts they stand at the right index already.
+        for (UINT i = given.cNamedArgs; i < given.cArgs; ++i) Place(given, i, i);
+        // With x and y both named in that order, the ids are 0 and 1: x moves from index 0 to
+        // index 1, and y from index 1 to index 0.
+        for (UINT i = 0; i < given.cNamedArgs; ++i) {
+            const DISPID id = given.rgdispidNamedArgs[i];
+            const bool known = id >= 0 && static_cast<UINT>(id) < parameters;
+            const UINT to = known ? parameters - 1 - static_cast<UINT>(id) : kNoArgument;
+            // A parameter that has its argument already cannot take a second one.
+            if (!known || origin_[to] != kNoArgument) {
+                if (argError) *argError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            Place(given, i, to);
+        }
+        return S_OK;
+    }
+
+    // The arranged arguments, none of them named; valid as long as this object lives.
+    DISPPARAMS Params() { return DISPPARAMS{args_.data(), nullptr, static_cast<UINT>(args_.size()), 0}; }
+
+    // Where the argument at an index of the arranged array stands in the caller's array.
+    UINT OriginOf(UINT index) const { return index < origin_.size() ? origin_[index] : index; }
+
+private:
+    // Copies the variant as it is: its string or interface still belongs to the caller, so nothing
+    // is cleared here, and a reference still leads to the caller's variable.
+    void Place(const DISPPARAMS& given, UINT from, UINT to) {
+        args_[to] = given.rgvarg[from];
+        origin_[to] = from;
+    }
+
+    std::vector<VARIANT> args_;
+    std::vector<UINT> origin_;   // for each arranged argument its index in the caller's array
+};
 
 class DispatchTypeInfo final : public ComObject<ITypeInfo> {
 public:
@@ -157,7 +231,8 @@
         if (maxNames == 0) return S_OK;
         names[(*count)++] = SysAllocString(f->name.c_str());
         // The input names follow the member's name from left to right until the array is full;
-        // each string written belongs to the caller.
+        // each string written belongs to the caller. The name at names[p + 1] is that of the
+        // parameter with the id p, by which Invoke accepts a named argument.
         for (const std::u16string& input : f->inputNames)
             if (*count < maxNames) names[(*count)++] = SysAllocString(input.c_str());
         return S_OK;
@@ -185,7 +260,8 @@
         HRESULT hr = S_OK;
         // A parameter's id is its position from the left, starting at 0: with inputs x and y, the
         // name Y gets 1. A name that matches nothing keeps MEMBERID_NIL and turns the result into
-        // DISP_E_UNKNOWNNAME, but the remaining names are still looked up.
+        // DISP_E_UNKNOWNNAME, but the remaining names are still looked up. Invoke takes these ids
+        // in rgdispidNamedArgs.
         for (UINT i = 1; i < count; ++i) {
             const std::u16string_view wanted = names[i] ? names[i] : u"";
             for (std::size_t p = 0; p < f->inputNames.size(); ++p)
@@ -200,8 +276,24 @@
         if (!instance) return E_INVALIDARG;
         // A cast from void* adjusts nothing, so the instance must be the address of the IDispatch
         // interface itself and not of some other base of the object.
-        return static_cast<IDispatch*>(instance)->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
-                                                         result, exception, argError);
+        auto* object = static_cast<IDispatch*>(instance);
+        const Function* f = NamesParameters(flags, params) ? FindForCall(memid, flags) : nullptr;
+        // Without named arguments there is nothing to arrange, and without a known parameter list
+        // there is nothing to arrange by: the object gets the call as it is and answers itself.
+        if (!f || !f->hasSignature)
+            return object->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception,
+                                  argError);
+        PositionalCall call;
+        const HRESULT arranged = call.Arrange(*params, static_cast<UINT>(f->desc.cParams), argError);
+        if (FAILED(arranged)) return arranged;
+        DISPPARAMS positional = call.Params();
+        // The object counts in the arranged array, the caller in its own, so an index that the
+        // object reports is translated back. If it reports none, *argError stays as it was.
+        UINT failed = PositionalCall::kNoArgument;
+        const HRESULT hr = object->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, flags, &positional, result,
+                                          exception, &failed);
+        if (argError && failed != PositionalCall::kNoArgument) *argError = call.OriginOf(failed);
+        return hr;
     }
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                              BSTR* helpFile) override {
@@ -259,6 +351,19 @@
         // The recursion ends at the root of the chain, whose base_ is empty.
         return base_ ? Base()->Find(memid) : nullptr;
     }
+    // Whether a call carries arguments named by parameter ids. The value of a put travels under
+    // the id DISPID_PROPERTYPUT, which names no parameter, so puts do not count.
+    static bool NamesParameters(WORD flags, const DISPPARAMS* params) {
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return false;
+        return params && params->cNamedArgs != 0;
+    }
+    // Like Find, but where a get and a put share an id, the row that the call's flags ask for
+    // answers, since the two take different parameters.
+    const Function* FindForCall(MEMBERID memid, WORD flags) const {
+        for (const auto& f : functions_)
+            if (f->desc.memid == memid && AnswersCall(f->desc.invkind, flags)) return f.get();
+        return base_ ? Base()->FindForCall(memid, flags) : nullptr;
+    }
     const Function* FindByName(std::u16string_view name) const {
         for (const auto& f : functions_)
             if (SameNameNoCase(f->name, name)) return f.get();
